The vector-math layer settles two things for itself, once per process: the instruction set, always the widest the processor offers, and the size from which memory-bound calls stream their results, held between 4 MB and 96 MB. On an AVX-512 machine the AVX2 and SSE2 kernels can't be run, and the streaming crossover can't be measured again without a rebuild. Let LUMADEX_VML_ISA (avx512, avx2, sse2) cap the set that DetectedIsa reports, and LUMADEX_VML_STREAM_FROM_MB (whole MB, or never) replace the streaming size. A value that isn't understood should be reported on stderr and ignored. With neither variable set, both choices stay as they are.

DetectedIsa asks the processor two questions in order. If it has avx512f, the answer is Isa::Avx512; if it has avx2 together with fma, the answer is Isa::Avx2; otherwise it is Isa::Sse2. The result sits in a function-local static, so it is fixed at the first call. Nothing outside the processor and the operating system can influence it.

That matters because the other kernel files lean on this answer. Variants::Pick switches on DetectedIsa, and several routines compare it with Isa::Avx512 to decide between their own kernels and a fallback. On an AVX-512 machine the AVX2 and SSE2 members of every Variants are therefore compiled but unreachable, and an accuracy or speed check of them needs a different processor.

StreamFromBytes has the same shape. It takes the level-3 cache size from sysconf, falls back to level 2, clamps the value between kLeast and kMeasured, and uses kMeasured when neither size is reported. Its own comment says the 96 MB crossover was measured on one virtual machine whose reported cache of 480 MB is the whole host's. On other hardware the right number may well differ, and today the only way to try one is to change the constant and rebuild.

Both are choices made once per process, so the environment is the natural place to steer them. A setter function would need a declaration in a header, and it would also raise the question of what happens when it is called after the first kernel has run. A variable that is read inside the same static initialisers has no such ordering problem: the setting is consulted exactly when the choice is made, and both initialisers stay thread-safe as C++ guarantees for local statics.

For the instruction set I want a cap and not a forced value. Forcing avx512 on a processor without it would end in an illegal instruction. So WidestAllowedIsa returns the widest set the user permits, and DetectedIsa still asks the processor about each set it considers. The enumerators of Isa run from Sse2 through Avx2 to Avx512, so comparing with >= expresses the cap directly.

An alternative is to detect first and then take the smaller of the detected set and the cap. That is shorter, but it skips a check: with avx512f present and a cap of avx2, it would answer Avx2 without ever asking about fma. Putting the cap into each condition keeps the existing rule that AVX2 counts only with FMA, and the function falls through to Sse2 as it does now.

Take a processor with avx512f, avx2 and fma, and LUMADEX_VML_ISA=avx2. At present the variable is not read and DetectedIsa returns Isa::Avx512. With the cap, the first condition fails because Isa::Avx2 is below Isa::Avx512, the second holds, and the result is Isa::Avx2. With sse2 both conditions fail and the result is Isa::Sse2. With avx512 or no value the cap is Isa::Avx512, both comparisons are true, and the function reduces to the present one.

The streaming size should replace the computed one and not pass through the clamp. The clamp exists because a reported cache size can be misleading, whereas a number the user typed is deliberate, and measuring a crossover means trying sizes on both sides of the present limits. With a reported cache of 480 MB, the present lines give 96 MB, that is 100663296 bytes. LUMADEX_VML_STREAM_FROM_MB=16 gives 16777216 bytes instead, and 256 gives 268435456, which the clamp would have pulled back to 96 MB.

Two ends of that range deserve a thought. A value of 0 makes the threshold zero bytes, so size no longer holds streaming back; ComputeInto still requires the destination to be apart from the operands, so in-place calls keep plain stores. For the opposite end I accept the word never, which yields the largest std::size_t. No real call touches that many bytes, and the word spares people from inventing a huge number.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on an unsigned type accepts no sign, no leading blanks and no locale rules, and it reports overflow. I also require that it stops at the end of the text, so 64MB is rejected and not read as 64. A final bound on the megabytes keeps the shift by 20 from wrapping around.

A misspelt value must not pass silently. Someone who exports AVX2 in capitals and then measures would believe they were timing the AVX2 kernels while AVX-512 ran. So a value that isn't understood gets one line on stderr naming the variable, the text and what was expected, and the default choice applies. Aborting would be too harsh for a library, and since the code runs inside the static initialisers, each message appears at most once per process. An empty variable counts as unset and stays quiet.

There is a limit to state in the comment. LUMADEX_VML_CLONES builds loops whose version the loader chooses from the processor's features, without asking DetectedIsa, so the cap does not reach them. It governs Variants and the explicit comparisons, which is where the separate kernels are. SLEEF's 128-bit functions may also do some selection of their own behind names without a suffix; that still has to be checked before anyone reads sse2 figures as pure SSE2.

The comment at the top of the file says the processor's widest set is picked, which becomes incomplete, so it should mention the variable. The comment in StreamFromBytes likewise needs to say that a set size takes precedence unclamped. The helpers need a handful of standard headers, and they belong in unnamed namespaces because nothing outside has to call them.

Since both results are cached, a test has to start a fresh process per setting. It should pin down that avx2 and sse2 never yield a wider set, that avx512 on a lesser processor yields what detection gives today, and that an unknown word leaves the result unchanged and writes the message. For streaming it should cover 0, 16, 256 and never, and the rejected forms 64MB, -1 and a number too large to shift. Running the existing accuracy bench under each cap is then probably the most useful application.

@@ -2,7 +2,8 @@
 //
 // Each SLEEF function is wrapped in a loop per instruction set (AVX-512F,
 // AVX2 with FMA, SSE2), the loop runs whole vectors and then the tail through
-// a padded buffer; the processor's widest set is picked once per process.
+// a padded buffer; the processor's widest set, or the widest one that the
+// environment allows (LUMADEX_VML_ISA), is picked once per process.
 // SLEEF's 1-ulp variants (u10) are used throughout; erfc exists only as a
 // 1.5-ulp variant, so the float erfc runs through the double one on AVX2
 // and SSE2 (on AVX-512 both are our own kernels).
@@ -14,22 +15,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common.hpp"
 #include "sleef_declarations.hpp"
 
 namespace lumadex::vml {
 
+namespace {
+
+// Two choices of the layer can be steered from the environment, for testing
+// and measuring; each variable is read once, when its choice is made:
+//   LUMADEX_VML_ISA             the widest instruction set to use: avx512,
+//                               avx2 or sse2. A cap: a set the processor
+//                               lacks is never used. The loops built with
+//                               LUMADEX_VML_CLONES do not ask DetectedIsa
+//                               and still go by the processor alone.
+//   LUMADEX_VML_STREAM_FROM_MB  the size StreamFromBytes() gives, in whole
+//                               MB (2^20 bytes), or never.
+// An unset or empty variable changes nothing; a value that is not understood
+// is reported on stderr and ignored.
+constexpr const char* kIsaVariable = "LUMADEX_VML_ISA";
+constexpr const char* kStreamVariable = "LUMADEX_VML_STREAM_FROM_MB";
+
+// The variable's text, empty when it is unset.
+std::string_view Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+void ReportIgnored(const char* variable, std::string_view text, const char* expected)
+{
+    std::fprintf(stderr, "vector math: %s=%.*s ignored, expected %s\n", variable, static_cast<int>(text.size()),
+                 text.data(), expected);
+}
+
+// The widest set the environment allows, whether the processor has it or not.
+Isa WidestAllowedIsa()
+{
+    const std::string_view text = Setting(kIsaVariable);
+    if (text == "sse2") return Isa::Sse2;
+    if (text == "avx2") return Isa::Avx2;
+    if (!text.empty() && text != "avx512") ReportIgnored(kIsaVariable, text, "avx512, avx2 or sse2");
+    return Isa::Avx512;
+}
+
+}  // namespace
+
 Isa DetectedIsa()
 {
     static const Isa isa = [] {
+        const Isa widest = WidestAllowedIsa();
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f")) return Isa::Avx512;
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Isa::Avx2;
+        if (widest >= Isa::Avx512 && __builtin_cpu_supports("avx512f")) return Isa::Avx512;
+        // Asked even below an AVX-512 processor's cap: AVX2 counts only with FMA.
+        if (widest >= Isa::Avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Isa::Avx2;
         return Isa::Sse2;
     }();
     return isa;
 }
+
+namespace {
+
+// The streaming size the environment sets, in bytes, if it sets one.
+std::optional<std::size_t> StreamFromSetting()
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::string_view text = Setting(kStreamVariable);
+    if (text.empty()) return std::nullopt;
+    if (text == "never") return kMost;  // more bytes than any call touches
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // The whole text must be the number, and its bytes must fit a size_t.
+    if (error == std::errc{} && stop == end && megabytes <= (kMost >> 20)) return megabytes << 20;
+    ReportIgnored(kStreamVariable, text, "a whole number of MB or never");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t StreamFromBytes()
 {
@@ -39,8 +109,10 @@
     // machine reports a last-level cache of 480 MB, the whole host's share
     // of which one guest core sees only a part. So: the reported size, kept
     // between 4 MB and the measured crossover, and the crossover when none
-    // is reported.
+    // is reported. A size set in the environment is taken as it stands,
+    // outside those bounds too, so that the crossover can be measured anew.
     static const std::size_t bytes = [] {
+        if (const std::optional<std::size_t> set = StreamFromSetting()) return *set;
         constexpr std::size_t kMeasured = std::size_t{96} << 20, kLeast = std::size_t{4} << 20;
         long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
         if (cache <= 0) cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
